The keep bench prints a goal beside two of its figures: the backup should take at most twice as long as sqlite3's .backup, and the restore into PostgreSQL should reach 100,000 rows/s. A run that misses either goal still exits with 0, so a script cannot notice a regression without parsing the text. Add an `--enforce-goals` option that names each missed goal on standard error and makes the bench exit with 2, distinct from the 1 of a failed stage. A miss must not stop the later stages. Without the option, output and exit status stay as they are.

The bench already knows what it wants from two of its figures, but it says so only in the text it prints. The line for the backup ratio says "the goal is 2 or less", and the line for the restore rate says "the goal is 100,000 or more". Neither number is compared with anything. Once the stages have run, main reaches `return 0`, and with `--sqlite-only` it returns 0 earlier, so the exit status says only that the stages ran.

Take a run in which sqlite3 needs 4 s and kaoqin-admin needs 9 s. The present lines print a ratio of 2.25 beside the goal of 2 and carry on, and the process ends with 0 if nothing else fails. Someone reading the terminal sees the miss, but a script that looks at the exit status does not. With the option, the same run prints the same ratio line and then "kaoqin-keep-bench: missed goal: backup / sqlite3 .backup is 2.250, the goal is 2 or less" on standard error. It measures the remaining stages and ends with 2.

The obvious shortcut is to pass the comparison to `require`, as the stages do with their exit codes. That is wrong here, because `require` is for steps that later figures depend on, and its exception ends the bench. A slow backup is still a valid backup, so the register latencies and the restore after it are worth measuring. Stopping at the ratio would also hide a second miss in the restore rate. I therefore want a small object that remembers a miss and lets main continue, and a `Goals` class with `atMost` and `atLeast` does that.

The exit status needs its own value. The catch block returns 1 for any exception, so reusing 1 would make a slow run look like a broken one. I use 2 for a missed goal. If a goal is missed and a later stage then throws, the catch block still returns 1, which is right because the run is incomplete. The miss is not lost in that case, since it is printed at the moment it is judged and not collected for the end.

Judging has to be opt-in. Whoever runs the bench today gets 0 for a completed run whatever the figures are, and that should hold. The goals also suit the default size best: with a small `--rows`, the time of the whole restore process is probably dominated by its start, so the rate falls below 100,000 rows/s without anything being wrong. Without `--enforce-goals`, `judge` returns before it prints or records anything, so `exitCode()` gives 0 and both streams carry what they carry now.

The boundaries follow the printed wording. "2 or less" becomes `figure <= goal`, so a ratio of exactly 2 passes, and "100,000 or more" becomes `figure >= goal`. 1,000,000 rows restored in 8 s give 125,000 rows/s and pass, while the same rows in 12.5 s give 80,000 and miss. Writing the comparisons in this direction also makes a figure that is not a number count as a miss, because both comparisons are false for it.

Rounding needs a little care. The ratio line shows two decimals, but the comparison uses the unrounded value. A ratio of 2.004 prints as 2.00 and still misses, which would look contradictory if the message repeated 2.00. The message therefore uses three decimals and shows 2.004. I prefer that to judging the rounded figure, which would quietly loosen the goal. To be sure that the printed and the judged figure are the same number, I compute each once into a local, `ratio` and `rate`.

The miss goes to standard error, as the message in the catch block does. Standard output may be buffered when both streams go into one log, and the ratio line is not flushed where it is printed. `judge` therefore flushes standard output first, so that the miss comes after the figure it refers to.

Both ways out of a completed run have to use the result. The `--sqlite-only` return is inside the try block, before the server is started, so it can only report the backup ratio. The restore goal is simply not judged there, which is correct because nothing was restored. `goals` is declared before the try block so that the final return can use it too. The last figure, the restore rate back into SQLite, is printed without a goal, and I do not invent one for it. The usage comment gains the option and the meaning of the three exit statuses.

The comment at the top of the file says that CTest does not run this program, so I would check the change by hand. A run with `--sqlite-only --enforce-goals` should end with 0 or 2 according to the ratio it prints, and the same run without `--enforce-goals` should end with 0 in both cases. A port that is already taken should probably still give 1, even after a missed ratio. For the comparisons themselves, the values worth pinning down are exactly 2, just above 2, exactly 100,000 and just below it.

@@ -5,6 +5,9 @@
 //  - restore of the backup into PostgreSQL (rows/s), the server's backup, and the way back.
 // Not run by CTest:
 //   kaoqin-keep-bench [--rows 1000000] [--registers 300] [--data DIR] [--pg-port 55435] [--sqlite-only]
+//                     [--enforce-goals]
+// Exit status: 0 when the stages ran, 1 when one failed; with --enforce-goals, 2 when they ran but
+// a figure missed its goal.
 
 #include "../transfer/ChildRun.h"
 #include "AttendanceCommands.h"
@@ -105,6 +108,42 @@
             "keeping the database");
     return path;
 }
+
+// Judges the figures that have a goal. A missed goal does not throw as a failed step does: the
+// later figures do not rest on it, so the bench goes on, and the miss shows in the exit status at
+// the end. Unless enforced, nothing is judged or printed.
+class Goals
+{
+public:
+    explicit Goals(bool enforced) : m_enforced(enforced) {}
+
+    void atMost(const char *what, double figure, double goal)
+    {
+        judge(what, figure, goal, "or less", figure <= goal);
+    }
+    void atLeast(const char *what, double figure, double goal)
+    {
+        judge(what, figure, goal, "or more", figure >= goal);
+    }
+    // 2 and not 1, so that a script can tell a slow run from a broken one.
+    int exitCode() const { return m_missed ? 2 : 0; }
+
+private:
+    void judge(const char *what, double figure, double goal, const char *side, bool met)
+    {
+        if (!m_enforced || met)
+            return;
+        m_missed = true;
+        // The figure's own line first, where both streams go into one log.
+        std::fflush(stdout);
+        // Three decimals, because the figure is judged unrounded: a ratio of 2.004 misses a goal
+        // of 2, though its own line shows 2.00.
+        std::fprintf(stderr, "kaoqin-keep-bench: missed goal: %s is %.3f, the goal is %.0f %s\n", what, figure, goal, side);
+    }
+
+    bool m_enforced;
+    bool m_missed = false;
+};
 
 void printRun(const char *what, const ChildRun &run)
 {
@@ -208,7 +247,10 @@
     parser.addOption({"data", "Folder that keeps the database between runs.", "DIR", KAOQIN_BENCH_DATA});
     parser.addOption({"pg-port", "Port of the throwaway PostgreSQL server.", "PORT", "55435"});
     parser.addOption({"sqlite-only", "Measure the backup of SQLite alone, without a PostgreSQL server."});
+    parser.addOption({"enforce-goals", "Exit with 2 when a figure misses its goal (meant for the default number of rows)."});
     parser.process(app);
+    // Outside the try block, as the return at the end needs it too.
+    Goals goals(parser.isSet("enforce-goals"));
     const qint64 rows = parser.value("rows").toLongLong();
     try {
         const QString cached = bigDatabase(parser.value("data"), rows);
@@ -249,8 +291,10 @@
         require(backup.exitCode == 0, "kaoqin-admin backup");
         printRun("kaoqin-admin backup", backup);
         // For example, 6 s against 4 s for sqlite3 prints 1.50.
+        const double ratio = backup.seconds / shell.seconds;
         std::printf("  %-34s %8.2f (the goal is 2 or less; the backup also checks its copy)\n", "backup / sqlite3 .backup",
-                    backup.seconds / shell.seconds);
+                    ratio);
+        goals.atMost("backup / sqlite3 .backup", ratio, 2);
         QFile::remove(reference);
         // The file system frees (and on a discard mount, trims) the removed copy at its next
         // commit; that commit is the bench's own doing, not the backup's, so it is waited for.
@@ -262,7 +306,7 @@
         // Returning from inside the try block still runs the destructors, so the work folder is
         // removed here too.
         if (parser.isSet("sqlite-only"))
-            return 0;
+            return goals.exitCode();
 
         ThrowawayPostgres::Options options;
         options.port = parser.value("pg-port").toInt();
@@ -286,8 +330,9 @@
         printRun("restore into PostgreSQL", restored);
         // 1,000,000 rows in 8 s print as 125,000 rows/s. The time is that of the whole child
         // process, its start included.
-        std::printf("  %-34s %8.0f rows/s (each with its entry; the goal is 100,000 or more)\n", "restore rate",
-                    rows / restored.seconds);
+        const double rate = rows / restored.seconds;
+        std::printf("  %-34s %8.0f rows/s (each with its entry; the goal is 100,000 or more)\n", "restore rate", rate);
+        goals.atLeast("restore rate into PostgreSQL", rate, 100000);
         const ChildRun checked = ChildRun::of(admin, {"check"});
         require(checked.exitCode == 0, "check on PostgreSQL");
         printRun("check on PostgreSQL", checked);
@@ -312,5 +357,5 @@
         std::fprintf(stderr, "kaoqin-keep-bench: %s\n", error.what());
         return 1;
     }
-    return 0;
-}
+    return goals.exitCode();
+}
